The demultiplexer API tests check PID callbacks too loosely. One test compares a single log at the very end, so a PID withdrawn when the first of its two filters goes, instead of the last, still passes. The refusal of a PID passed as a reservation index is only tried after the reservation has ended. Filter sharing, refused filters, reservations and the PCR PID should each be tested separately, with the log checked at the moments that matter. Two reservations held together should be covered, and the flush request should not depend on the reset test.

The PID callback test compares `g_pid_log` once, near its end, with a vector of eight entries. Those entries come from four different rules: two filters sharing PID 0x12, filters that are refused on an occupied PID, a reservation, and the PCR PID. The comparison fixes the order of the entries, but not the call that produced each of them.

That matters most for the rule in the test's own name, the first and last user of a PID. The test deletes `a`, then `b`, then `v`, and only then looks at the log. Suppose the engine withdrew PID 0x12 as soon as `a` was deleted, while `b` still needs it. The log would contain "-18" followed by "-256", exactly as it does when the withdrawal happens with `b`. The final vector would be identical and the test would pass.

The same holds for the arrival. If "+18" were logged with the second filter instead of the first, it would still stand before "+256", and the comparison would not notice. A hardware PID filter is kept in step through these callbacks, so a PID announced late or withdrawn early means lost packets for a filter that is still active. This is worth pinning to the exact call.

The fix is to compare the log between the calls. After `a` is created I expect "+18" alone. After `b` and `v` exist I expect "+18", "+256", which also shows that `b` added nothing. After deleting `a` the log must be unchanged, after deleting `b` it gains "-18", and after deleting `v` it gains "-256". With the early withdrawal described above, the comparison right after `DeleteFilter(a)` sees "-18" and fails there.

The reservation part has a similar weakness. `TSDEMUXApi_ReleasePID(64)` is meant to show that the argument is an index and not a PID, since 0x40 is 64 in decimal. At present it runs after `TSDEMUXApi_ReleasePID(index)`, when PID 0x40 is no longer reserved. An implementation that confused the two could find no such PID at that moment and refuse the call for the wrong reason.

I therefore make the wrong call while the reservation is still alive, and check that the log still holds only "+64". An implementation that took 64 for a PID would now find PID 0x40, return 0 and write "-64", and both checks would catch it. The engine has 64 PID entries, so their indexes run from 0 to 63 and 64 can never be a valid one. The refusal therefore does not depend on whether a reservation is open.

One reservation alone also says little about the index. I add a case with PIDs 0x40 and 0x41 reserved together. The two indexes must differ, and releasing the first must log "-64" and leave 65 alone until its own index is released. This follows from each PID having an entry of its own, and it is the situation in which a mixed-up index would do harm.

Once the log is compared at several moments, keeping all four rules in one body becomes awkward, because every comparison would have to repeat the entries of the earlier parts. Splitting the test by rule keeps each expected log short. It also means that a failure in reservations no longer hides behind, or disturbs, the result for shared filters. If a repeated reservation wrongly wrote a second "+64", only the reservation test would fail.

All four rules need the same preparation: an empty log and registered callbacks. The comment on `g_pid_log` currently asks every test to clear the log itself, which is easy to forget when there are five such tests. A small fixture derived from `DemuxTest` does it after the base `SetUp` has initialised the engine. The base uses an ASSERT for that, so the derived `SetUp` returns early on a fatal failure and does not register callbacks on an engine that is not there. I considered a helper function that each test calls, but that would leave the same thing to forget.

In the test for refused filters I keep the order of the present code: the log is compared first, and `clash` and `pes2` are deleted afterwards. The present test does not establish what deleting a filter that was never enabled does to the log, so I do not claim anything about it. The return value 0 of both deletions stays checked. PID 0x12 must carry sections for `clash` to get the content type error, so that test first creates its own section filter on it.

The PCR PID gets a short test: setting 0x1FF returns 0, 8192 returns `MPEGDEMUX_ERR_BAD_PARAMETER`, and the log holds "+511" only. The single entry also shows that the refused value neither announced a PID nor withdrew the one already set.

The flush request is a smaller case of the same problem. It sits at the end of the reset test and uses the filter that was created again after the reset. Its proof is that `sections.units` is empty. If creating that filter again failed, the list would be empty for a reason that has nothing to do with the flush. In a test of its own, the filter is asserted to exist, and a first push of the same two packets has to deliver two units. Only then is the list cleared and the flush requested, so the empty list means something.

I considered pushing once more after the flush to show that delivery resumes. What state the engine keeps for a PID across a flush still has to be checked, so I leave that out and keep the two checks that stand today: the error code `MPEGDEMUX_ERR_FLUSH_REQUESTED` and the empty list.

Two details need care. The expected logs are written as brace-initialised vectors inside the comparison macro, so each one needs its own pair of parentheses, or the preprocessor would split it at the commas. The log also shows PIDs in decimal, which was explained next to the final vector. That explanation moves to the callbacks, where it serves every test that reads the log. No existing check disappears: each one is kept, and some are made at a more telling moment.

@@ -14,7 +14,8 @@
 using ts::Bytes;
 
 // The callbacks are plain functions without a context argument, so they record their calls in this
-// global. A test using it has to clear it first.
+// global. DemuxApiPids clears it before each of its tests. PIDs are logged in decimal, so 0x12
+// appears as 18.
 std::vector<std::string> g_pid_log;
 int pid_added(int32_t pid) {
   g_pid_log.push_back("+" + std::to_string(pid));
@@ -26,6 +27,21 @@
 }
 
 using DemuxApi = DemuxTest;
+
+// Starts each test with an empty log and with the recording callbacks registered, so the log holds
+// only what the test itself caused.
+class DemuxApiPids : public DemuxTest {
+ protected:
+  using Log = std::vector<std::string>;
+
+  void SetUp() override {
+    DemuxTest::SetUp();
+    // Without an engine there is nothing to register the callbacks with.
+    if (HasFatalFailure()) return;
+    g_pid_log.clear();
+    TSDEMUXApi_RegisterPIDCallbacks(pid_added, pid_removed);
+  }
+};
 
 // Filter ids must be unique across the table even when the PIDs differ, and a refused creation
 // must leave the existing filter in place.
@@ -65,15 +81,29 @@
   EXPECT_EQ(TSDEMUXApi_GetActiveFilterCount(), 0);
 }
 
-TEST_F(DemuxApi, PidCallbacksFollowTheFirstAndLastUserOfAPid) {
-  g_pid_log.clear();
-  TSDEMUXApi_RegisterPIDCallbacks(pid_added, pid_removed);
+// The log is compared between the calls, because a final comparison alone would not tell which
+// call added or removed a PID.
+TEST_F(DemuxApiPids, CallbacksFollowTheFirstAndLastUserOfAPid) {
   // Both filters use PID 0x12, so the log gets one +18 when the first arrives and one -18 when the
   // second is deleted.
   MpegDemuxSlot* a = section_filter(0x12, 104000, {0x4E}, {0xFF});
+  EXPECT_EQ(g_pid_log, (Log{"+18"}));
   MpegDemuxSlot* b = section_filter(0x12, 104002, {0x50}, {0xF0});
   Collector c;
   MpegDemuxSlot* v = pes_filter(0x100, -1, TSDEMUX_PES_MAIN_VIDEO, &c);
+  EXPECT_EQ(g_pid_log, (Log{"+18", "+256"}));
+  // The second filter still needs PID 0x12, so deleting the first must not remove it.
+  EXPECT_EQ(TSDEMUXApi_DeleteFilter(a), 0);
+  EXPECT_EQ(g_pid_log, (Log{"+18", "+256"}));
+  EXPECT_EQ(TSDEMUXApi_DeleteFilter(b), 0);
+  EXPECT_EQ(g_pid_log, (Log{"+18", "+256", "-18"}));
+  EXPECT_EQ(TSDEMUXApi_DeleteFilter(v), 0);
+  EXPECT_EQ(g_pid_log, (Log{"+18", "+256", "-18", "-256"}));
+}
+
+TEST_F(DemuxApiPids, FiltersRefusedOnAnOccupiedPidLeaveNoEntry) {
+  ASSERT_NE(section_filter(0x12, 104000, {0x4E}, {0xFF}), nullptr);
+  Collector c;
   // A second kind on the same PID is refused; a second PES slot too.
   MpegDemuxSlot* clash = TSDEMUXApi_CreatePESFilter(0x12, -3, TSDEMUX_PES_MAIN_AUDIO, &c, collect);
   // Creating the slot works; the conflict is found on enabling. PID 0x12 already carries sections,
@@ -84,6 +114,13 @@
   MpegDemuxSlot* pes2 = TSDEMUXApi_CreatePESFilter(0x30, 200001, TSDEMUX_PES_PES3, &c, collect);
   EXPECT_EQ(TSDEMUXApi_EnableFilter(pes1), 0);
   EXPECT_EQ(TSDEMUXApi_EnableFilter(pes2), MPEGDEMUX_ERR_PID_IN_USE);
+  // One entry for the section filter and one for pes1; the two refused filters add none.
+  EXPECT_EQ(g_pid_log, (Log{"+18", "+48"}));
+  EXPECT_EQ(TSDEMUXApi_DeleteFilter(clash), 0);  // in the table though never enabled
+  EXPECT_EQ(TSDEMUXApi_DeleteFilter(pes2), 0);
+}
+
+TEST_F(DemuxApiPids, AReservationIsLoggedOnceAndReleasedByItsIndex) {
   int32_t index = -1;
   EXPECT_EQ(TSDEMUXApi_ReservePID(0x40, &index), 0);
   int32_t again = -1;
@@ -91,23 +128,34 @@
   // not counted: the single release below already removes the PID.
   EXPECT_EQ(TSDEMUXApi_ReservePID(0x40, &again), 0);
   EXPECT_EQ(again, index);
+  EXPECT_EQ(g_pid_log, (Log{"+64"}));
+  // The argument is the reservation index, not the PID. Here 64 is refused, although PID 0x40 is
+  // also 64 in decimal and still reserved at this point.
+  EXPECT_EQ(TSDEMUXApi_ReleasePID(64), MPEGDEMUX_ERR_BAD_PARAMETER);
+  EXPECT_EQ(g_pid_log, (Log{"+64"}));
   EXPECT_EQ(TSDEMUXApi_ReleasePID(index), 0);
-  // The argument is the reservation index, not the PID. Here 64 is refused, although PID 0x40 is
-  // also 64 in decimal.
-  EXPECT_EQ(TSDEMUXApi_ReleasePID(64), MPEGDEMUX_ERR_BAD_PARAMETER);
-  EXPECT_EQ(TSDEMUXApi_DeleteFilter(a), 0);
-  EXPECT_EQ(TSDEMUXApi_DeleteFilter(b), 0);
-  EXPECT_EQ(TSDEMUXApi_DeleteFilter(v), 0);
+  EXPECT_EQ(g_pid_log, (Log{"+64", "-64"}));
+}
+
+TEST_F(DemuxApiPids, ReleasingOneReservationKeepsTheOther) {
+  int32_t first = -1;
+  int32_t second = -1;
+  ASSERT_EQ(TSDEMUXApi_ReservePID(0x40, &first), 0);
+  ASSERT_EQ(TSDEMUXApi_ReservePID(0x41, &second), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(g_pid_log, (Log{"+64", "+65"}));
+  EXPECT_EQ(TSDEMUXApi_ReleasePID(first), 0);
+  EXPECT_EQ(g_pid_log, (Log{"+64", "+65", "-64"}));
+  EXPECT_EQ(TSDEMUXApi_ReleasePID(second), 0);
+  EXPECT_EQ(g_pid_log, (Log{"+64", "+65", "-64", "-65"}));
+}
+
+TEST_F(DemuxApiPids, ThePcrPidIsLoggedAndHasThirteenBits) {
   EXPECT_EQ(TSDEMUXApi_SetPCRPID(0x1FF), 0);
   // PIDs have 13 bits, so 8191 is the highest and 8192 the first invalid one.
   EXPECT_EQ(TSDEMUXApi_SetPCRPID(8192), MPEGDEMUX_ERR_BAD_PARAMETER);
-  // PIDs are logged in decimal: 0x12 is 18, 0x100 is 256, 0x30 is 48, 0x40 is 64 and 0x1FF is 511.
-  // The two refused filters leave no entry, and 48 has no removal because pes1 is still enabled at
-  // this point.
-  const std::vector<std::string> want = {"+18", "+256", "+48", "+64", "-64", "-18", "-256", "+511"};
-  EXPECT_EQ(g_pid_log, want);
-  EXPECT_EQ(TSDEMUXApi_DeleteFilter(clash), 0);  // in the table though never enabled
-  EXPECT_EQ(TSDEMUXApi_DeleteFilter(pes2), 0);
+  // The refused PID is not logged, and the one set before it is not removed.
+  EXPECT_EQ(g_pid_log, (Log{"+511"}));
 }
 
 TEST_F(DemuxApi, ResetRequestLeavesAFreshDemultiplexerWithoutFilters) {
@@ -131,7 +179,17 @@
   EXPECT_NE(section_filter(0x10, 105000, {0x40}, {0xFF}), nullptr);  // usable again
   EXPECT_EQ(push(mux.out), 0);
   EXPECT_EQ(sections.units.size(), 2u);
-  // A flush request skips the rest of the push.
+}
+
+// A flush request skips the rest of the push.
+TEST_F(DemuxApi, FlushRequestSkipsThePush) {
+  ASSERT_NE(section_filter(0x10, 105000, {0x40}, {0xFF}), nullptr);
+  ts::Mux mux;
+  mux.sections(0x10, ts::section(0x40, 1, ts::pattern(10)));
+  mux.sections(0x10, ts::section(0x40, 2, ts::pattern(10)));
+  // The same data is delivered without a request, so the filter does match it.
+  EXPECT_EQ(push(mux.out), 0);
+  EXPECT_EQ(sections.units.size(), 2u);
   sections.units.clear();
   TSDEMUXApi_RequestFlush();
   // The units were cleared beforehand, so an empty list shows that this push delivered nothing.
